FakeRegistry accepts an opened key where the registry call takes a root, but it uses the handle's number as if it were a predefined root. An open below such a key fails as not found, and a create stores the new key where Bytes and Has cannot find it. A parent of a stored key is also reported as missing. We want sub-keys to resolve below an opened key, an empty sub-key there to mean that key itself, a closed key used as root to give the invalid-handle code, and parents of stored keys to exist. Otherwise the fake misjudges correct registry code.

RegKey stands for either a predefined root or an opened key, and the root parameter of RegOpenKeyExA and RegCreateKeyExA has that type. The fake only handles the first meaning. Both functions build the path with KeyPath(root, sub_key), which joins the number of root to the sub-key, and an opened handle is a number like any other. Code that walks down the registry one key at a time would be correct on Windows and wrong here.

Take a test that stores a value with PutString under Software\A\B and opens Software\A\B through kHkeyCurrentUser as the first open. It gets handle 0x1000, which is 4096. Opening C below that handle looks up "4096\C", which is in no map, so the call returns 2 even if Software\A\B\C is stored. With the new lines, the path recorded for 4096 takes the place of the number, and the lookup finds the stored key.

Create is worse, because it succeeds. RegCreateKeyExA with root 4096 and sub-key C inserts "4096\C", sets the disposition to 1 and returns 0. Values written through the new handle end up under that path. Bytes and Has always start from kHkeyCurrentUser, so a test that looks for Software\A\B\C finds nothing, although each call reported success.

The second gap concerns parents. Only full paths are entries in keys, and RegOpenKeyExA tests keys.count(path). After a value is stored under Software\A\B\C, opening Software\A returns 2, while the real registry cannot hold a key without its parents. Relative opens make this matter more, because code that walks downwards starts at a parent. Create has the same flaw in its disposition, which is 1 for a parent that ought to count as existing.

I could fix the parents by inserting an entry for each level whenever a key is stored. I prefer not to, because keys is a public member, and a test may well look at its size or contents. Extra entries would change what such a test sees. Working out existence at lookup time keeps the map exactly as it is filled today, including when a test fills it directly.

The map is ordered, so that check is cheap and short. KeyExists first looks for an exact entry. Otherwise it takes lower_bound of the path followed by a backslash, and checks that the entry found starts with that prefix. The backslash has to be part of the prefix: with only Software\AB stored, Software\A must still be missing. It also makes the search skip a sibling such as "Software\A B", which sorts between the parent and its children because a space sorts before a backslash.

Resolving the root belongs in one helper that open and create share. KeyPath is a private static member, so a function in the unnamed namespace cannot call it, and I do not want to change the class declaration for this. The callers therefore still compute KeyPath(root, sub_key), and ResolvePath replaces the result when root is an open handle. For a predefined root the path stays what KeyPath returns, so those lookups use the same strings as before.

ResolvePath also has to decide what a root means when it is not in open_. It may be a predefined root, or it may be a handle that has been closed. The value of kHkeyCurrentUser is -0x7FFFFFFF, so bit 0x80000000 is set in it, and the other predefined roots of Windows have the same bit. Handles count up from 0x1000 and will not reach it in a test. Testing that bit therefore separates the two cases without a list of roots, and a root without it gives kErrorInvalidHandle.

That changes a result on purpose. Today an open below a closed handle normally returns 2, which a caller may take for an absent key, and a create below it returns 0. Both will return 6. In create I keep the check after throw_on_create and read_only, so those two switches still decide the outcome first. In open the invalid root is reported before the lookup, because there is no path to look up.

An empty sub-key below an opened key names that key itself, as it does in the Windows calls, so ResolvePath returns the handle's own path in that case. Simply joining the parts would leave a trailing backslash and find nothing. An empty sub-key below a predefined root is not touched, because that path still comes straight from KeyPath.

RegQueryValueExA needs attention once a parent can be opened without having an entry. It reads keys[open_[key]], and operator[] would insert an empty entry for the parent just because somebody queried it. I will use find there and return kErrorFileNotFound when the key has no entry. The caller gets the same code as for a missing value, and a query no longer modifies the map.

RegSetValueExA can keep operator[], because writing a value to a parent should give it an entry. The same goes for create, which inserts the path after working out the disposition. For example, after storing a value under Software\A\B\C, creating Software\A today reports disposition 1. It will report 2 and still add the entry. Creating Software\X with nothing stored below it still reports 1.

The lines in calls should not change. They are written from the arguments before any of this runs, so a relative open is logged with the sub-key that was passed, not with the resolved path. The current tests store values through PutString and read them back with Bytes under full paths such as Software\A\B\C, and neither helper gets a different path from this. I still have to check that no test expects a parent of a stored key to be missing.

A test for this should create a key, create another below the first handle, set a value through the second, and read it with Bytes under the full path. It should also close the first handle before using the second, since the second records its own full path and must keep working. Further cases are 6 for a closed root in both calls, an open of a parent followed by a query that returns 2 and leaves keys.size() unchanged, the disposition of 2 for a parent, and Software\A staying absent when only Software\AB is stored.

@@ -2,14 +2,21 @@
  * FakeRegistry's five calls work over a map from key paths to named byte values. Each call appends
  * a line describing its arguments to calls before any check, so tests can assert on arguments even
  * when the call fails. Opening or creating a key hands out a numbered handle recorded in open_,
- * and query and set find the path through it. Close removes the handle, which is how OpenHandles
- * counts keys left open. Failures return the Win32 error numbers.
+ * and query and set find the path through it. Open and create also take such a handle as their
+ * root, and then work below the key it stands for. Close removes the handle, which is how
+ * OpenHandles counts keys left open. Failures return the Win32 error numbers.
+ *
+ * The map holds only the keys that were stored or created by their full path. The keys above them
+ * have no entry of their own, but they exist as far as open and create are concerned.
  */
 #include "tests/unit/fake_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 namespace veilpix::testing {
 namespace {
@@ -20,10 +27,42 @@
 // read_only refuses an open only when the requested access has one of these bits, and access 63
 // has all three.
 constexpr std::uint32_t kWriteRights = 0x2 | 0x4 | 0x20;  // set value, create sub-key, link
+// Set in every predefined root, such as kHkeyCurrentUser, and in none of the handles that count
+// up from 0x1000. It tells a predefined root from a key that has been closed.
+constexpr std::uint64_t kPredefinedRootBit = 0x80000000;
+
+using KeyMap = std::map<std::string, std::map<std::string, FakeValue>>;
+using HandleMap = std::map<RegKey, std::string>;
+
+bool IsPredefinedRoot(RegKey key) {
+  return (static_cast<std::uint64_t>(key) & kPredefinedRootBit) != 0;
+}
+
+// Corrects *path, which arrives as KeyPath(root, sub_key). That is already right below a
+// predefined root. Below an opened key, the path of that key takes the place of its number, and an
+// empty sub_key names the opened key itself. Returns false when root is neither of the two.
+bool ResolvePath(const HandleMap& handles, RegKey root, const std::string& sub_key,
+                 std::string* path) {
+  const auto parent = handles.find(root);
+  if (parent == handles.end()) return IsPredefinedRoot(root);
+  *path = sub_key.empty() ? parent->second : parent->second + "\\" + sub_key;
+  return true;
+}
+
+// A key exists if it has an entry or if an entry lies below it.
+bool KeyExists(const KeyMap& keys, const std::string& path) {
+  if (keys.count(path)) return true;
+  // The backslash keeps "A" from existing just because "AB" does. The map is ordered, so the first
+  // entry at or after the prefix starts with it if any entry does.
+  const std::string prefix = path + "\\";
+  const auto below = keys.lower_bound(prefix);
+  return below != keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 // Each root becomes its number, so the test helpers, which always use kHkeyCurrentUser, find keys
-// made through the API under that root.
+// made through the API under that root. When root is an opened key, the result still begins with
+// the handle's number, and ResolvePath has to correct it.
 std::string FakeRegistry::KeyPath(RegKey root, const char* sub_key) {
   return std::to_string(root) + "\\" + sub_key;
 }
@@ -51,8 +90,9 @@
 }
 
 RegKey FakeRegistry::NewHandle(const std::string& path) {
-  // Handles start at 0x1000 and only count up, so a handle used after its close fails with the
-  // invalid-handle code.
+  // Handles start at 0x1000 and only count up, so a handle used after its close, as a key or as a
+  // root, fails with the invalid-handle code. The path is the full one, so a key opened below
+  // another stays usable after the other is closed.
   const RegKey handle = next_handle_++;
   open_[handle] = path;
   return handle;
@@ -63,8 +103,9 @@
   // This is logged before the key lookup, so failed opens still appear in calls.
   calls.push_back("open " + std::string(sub_key) + " options=" + std::to_string(options) +
                   " access=" + std::to_string(access));
-  const std::string path = KeyPath(root, sub_key);
-  if (!keys.count(path)) return kErrorFileNotFound;
+  std::string path = KeyPath(root, sub_key);
+  if (!ResolvePath(open_, root, sub_key, &path)) return kErrorInvalidHandle;
+  if (!KeyExists(keys, path)) return kErrorFileNotFound;
   if (read_only && (access & kWriteRights)) return kErrorAccessDenied;
   *result = NewHandle(path);
   return 0;
@@ -76,10 +117,14 @@
   // for a non-null reserved pointer.
   calls.push_back("query " + std::string(value_name) + " size=" + std::to_string(*size) +
                   (reserved ? " reserved" : ""));
-  if (!open_.count(key)) return kErrorInvalidHandle;
-  const auto& values = keys[open_[key]];
-  const auto value = values.find(value_name);
-  if (value == values.end()) return kErrorFileNotFound;
+  const auto handle = open_.find(key);
+  if (handle == open_.end()) return kErrorInvalidHandle;
+  // A key that exists only through the keys below it has no entry and so no values. A query must
+  // not add the entry.
+  const auto entry = keys.find(handle->second);
+  if (entry == keys.end()) return kErrorFileNotFound;
+  const auto value = entry->second.find(value_name);
+  if (value == entry->second.end()) return kErrorFileNotFound;
   *type = value->second.type;
   const auto needed = static_cast<std::uint32_t>(value->second.bytes.size());
   // A buffer that is too small gets the size needed and no data, as with the API's more-data
@@ -111,10 +156,12 @@
   if (throw_on_create) throw std::bad_alloc();
   // read_only refuses every create, whatever access is asked for, and no handle is made.
   if (read_only) return kErrorAccessDenied;
-  const std::string path = KeyPath(root, sub_key);
-  *disposition = keys.count(path) ? 2 : 1;
-  // This inserts an empty value map for a new key. Only the full path is added, so the keys above
-  // it are not created.
+  std::string path = KeyPath(root, sub_key);
+  if (!ResolvePath(open_, root, sub_key, &path)) return kErrorInvalidHandle;
+  // 2 is an existing key, which includes a key above a stored one, and 1 is a new key.
+  *disposition = KeyExists(keys, path) ? 2 : 1;
+  // This inserts an empty value map for a key without an entry. Only the full path is added; the
+  // keys above it get no entry, but KeyExists finds them through this one.
   keys[path];
   *result = NewHandle(path);
   return 0;
@@ -127,7 +174,8 @@
                   " type=" + std::to_string(type) + " size=" + std::to_string(size));
   if (!open_.count(key)) return kErrorInvalidHandle;
   if (deny_write) return kErrorAccessDenied;
-  // This replaces the value with exactly size bytes from data.
+  // This replaces the value with exactly size bytes from data. A key that existed only through the
+  // keys below it gets its own entry here.
   keys[open_[key]][value_name] = FakeValue{type, std::vector<std::uint8_t>(data, data + size)};
   return 0;
 }
